The disk-space tests cannot tell which of the two platform queries `diskSpace` asked. Both fakes succeed or fail together and record into the same root string, so a `diskSpace` that fell back to cluster figures after a failed extended query would still pass, although the header rules that out. The tests should detect that fallback, confirm that the cluster query stays unasked when the extended one exists, and check the root that the cluster query receives. They should also cover letters at both ends of the alphabet, and reject non-letters with and without the extended query.

The contract in `fs/drives.h` says that `diskSpace` goes through `exQuery` when there is one, else through `clusterQuery`, and returns 0 on failure or for a non-letter. That is a statement about which query is asked as much as about the number that comes back. The tests check the numbers well, but they are weak on the choice between the queries, because of how the fakes are set up.

Both fakes work from one `SpaceAnswer`. The figures have separate fields for each query, but `ok` and `root` are shared. `fakeEx` and `fakeClusters` both return `g_space.ok`, and both write the drive they were given into `g_space.root`. After a call, a test can see that some query ran, but not which one, and it has no way to let one query fail while the other succeeds.

The failure case at the end of the extended-query test shows the consequence. It sets `g_space.ok` to `FALSE` and expects 0 for drive `D`. Suppose `diskSpace` reacted to the failed extended query by trying the cluster query. `fakeClusters` would fail too, because it reads the same flag, so the result would still be 0 and the test would pass. The cluster figures are also all zero in that test, so even a successful fallback would produce 0 bytes.

That fallback is a tempting change for someone to make later, and it would break the documented rule that the cluster query is used only when there is no extended one. I want a test that fails if it happens. For that, the extended query has to fail while the cluster query is ready to succeed with a figure that is clearly not zero.

The smallest structural change that allows this is to split the two shared fields. `ok` becomes `exOk` and `clusterOk`, and `root` becomes `exRoot` and `clusterRoot`, with each fake using its own pair. An empty root keeps the meaning it already has in the non-letter test, namely that the query was not asked. I considered two separate answer structs, but the figures are already in distinct fields, so that would rewrite every line that sets one without distinguishing anything more. I also considered a call counter. The header promises nothing about the number of calls, and an empty or filled root already answers the question I care about.

The figures need care as well. If both queries could produce the same number, a result would not identify its source. I therefore want one helper, `distinctAnswers`, that fills both sets. The extended figures stay at 1000 available, 5000 free and 9000 total. The cluster figures are 8 sectors per cluster, 512 bytes per sector, 2 free clusters and 4 clusters in total, which gives 8192 free bytes and 16384 total bytes. The four possible results and the quota figure of 1000 are all different.

With that in place, the failure example behaves differently. In the new test `exOk` is `FALSE` and `clusterOk` keeps its default of `TRUE`. A `diskSpace` that follows the header returns 0 for drive `D`, both for free and for total bytes, and leaves `clusterRoot` empty. A version that falls back would return 8192 for free bytes and 16384 for total bytes, and it would leave `D:\` in `clusterRoot`, so the expectations would fail on both the value and the record.

I keep the existing failure check in which both queries fail, and it now sets both flags explicitly. It covers a slightly different situation from the new test, and there is no reason to give it up. The check on the error mode seen during the extended query also stays as it is. I do not add a matching check for the cluster query, because the header says nothing about the error mode and I do not want to assert a guess.

The successful extended case gains one expectation. After the calls that return 5000 and 9000, `clusterRoot` must be empty. At present a needless cluster query in that test could pass unnoticed, since the root is compared only after the first call and holds whatever the last fake wrote. The error-mode checks there still start from mode 0 and still restore the earlier mode.

For the cluster path, `fakeClusters` already records its root, but the expectations beside those calls look only at byte counts. I add a comparison with `C:\`. The header does not spell out the root string, so this rests on `diskSpace` probably building it in the same way for both queries. The extended-query test already pins `d:\` for the letter `d`, and the platform function also expects a root with a trailing backslash.

Letters deserve a check at the ends of their ranges, because that is where an off-by-one in a range comparison would show. I use `A`, `Z`, `a` and `z`, and ask each one with and without the extended query. The expected results are 5000 and 8192, and the recorded root must keep the letter in the case in which it was passed, as the existing expectation for `d` already does. Resetting the answer for each letter stops a root from an earlier round from satisfying a later comparison.

The non-letter test is the counterpart. It currently tries four characters, always with the extended query supplied and always for free bytes. I add `@`, `[`, the backtick and `{`, which are the direct neighbours of the two ASCII letter ranges. Every character is then tried for free and total bytes, with the extended query and with `nullptr` in its place. Since both fakes would now give non-zero figures, a result of 0 together with two empty roots shows that neither was reached. I leave out characters beyond ASCII, because whether those count as letters may depend on the locale and the header does not decide it. A failure message with the character code helps here, as `\0` does not print usefully.

All of this stays within the test code, and `diskSpace` itself needs no change. The comments on the shared answer have to follow the new fields, and the one in the non-letter test has to describe both queries. What still has to be confirmed by running the tests is that the implementation matches its header on the failed extended query. If it does not, the new test has found a real disagreement between the two.

@@ -13,18 +13,33 @@
 
 using namespace gt::fs;
 
-// Answers the fakes give back, plus what they saw during the call: the root string and the error
-// mode in force at that moment.
+// Answers the fakes give back, plus what they saw during the call: the root string, kept apart for
+// each query and empty while that query has not been asked, and the error mode in force during the
+// extended query.
 struct SpaceAnswer {
-    BOOL ok = TRUE;
+    BOOL exOk = TRUE, clusterOk = TRUE;
     ULONGLONG available = 0, total = 0, free = 0;
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-    std::string root;
+    std::string exRoot, clusterRoot;
     UINT errorMode = 0;
 };
-// Shared by both fakes; each test resets it to a fresh SpaceAnswer before setting the figures it
-// needs.
+// Shared by both fakes; each test resets it to a fresh SpaceAnswer, empty or from
+// distinctAnswers(), before it asks anything.
 SpaceAnswer g_space;
+
+// Figures for both queries, no two results alike: free and total are 5000 and 9000 bytes by the
+// extended query, 8192 and 16384 bytes by the cluster query.
+SpaceAnswer distinctAnswers() {
+    SpaceAnswer answer;
+    answer.available = 1000;
+    answer.free = 5000;
+    answer.total = 9000;
+    answer.sectorsPerCluster = 8;
+    answer.bytesPerSector = 512;
+    answer.freeClusters = 2;
+    answer.totalClusters = 4;
+    return answer;
+}
 
 // The mode can only be read by setting it: store 0, get the old mode back, then put that mode
 // back.
@@ -35,41 +50,49 @@
 }
 
 BOOL WINAPI fakeEx(LPCSTR root, PULARGE_INTEGER available, PULARGE_INTEGER total, PULARGE_INTEGER free) {
-    g_space.root = root;
+    g_space.exRoot = root;
     g_space.errorMode = currentErrorMode();
     available->QuadPart = g_space.available;
     total->QuadPart = g_space.total;
     free->QuadPart = g_space.free;
-    return g_space.ok;
+    return g_space.exOk;
 }
 
 BOOL WINAPI fakeClusters(LPCSTR root, LPDWORD spc, LPDWORD bps, LPDWORD freeClusters, LPDWORD totalClusters) {
-    g_space.root = root;
+    g_space.clusterRoot = root;
     *spc = g_space.sectorsPerCluster;
     *bps = g_space.bytesPerSector;
     *freeClusters = g_space.freeClusters;
     *totalClusters = g_space.totalClusters;
-    return g_space.ok;
+    return g_space.clusterOk;
 }
 
 TEST(DiskSpace, ExtendedQueryGivesAllFreeBytesNotTheQuota) {
-    g_space = SpaceAnswer{};
-    g_space.available = 1000;
-    g_space.free = 5000;
-    g_space.total = 9000;
+    g_space = distinctAnswers();
     // Starting from mode 0 means a SEM_FAILCRITICALERRORS seen inside the fake can only come from
     // diskSpace, and the later check for 0 shows the mode was restored afterwards.
     const UINT before = SetErrorMode(0);
     // Free is 5000 while only 1000 is available to the caller; the free figure is the one
     // expected.
     EXPECT_EQ(diskSpace('d', false, &fakeEx, &fakeClusters), 5000);
-    EXPECT_EQ(g_space.root, "d:\\");
+    EXPECT_EQ(g_space.exRoot, "d:\\");
     EXPECT_EQ(g_space.errorMode, static_cast<UINT>(SEM_FAILCRITICALERRORS));
     EXPECT_EQ(currentErrorMode(), 0u);
     SetErrorMode(before);
     EXPECT_EQ(diskSpace('D', true, &fakeEx, &fakeClusters), 9000);
-    g_space.ok = FALSE;
+    EXPECT_TRUE(g_space.clusterRoot.empty());
+    g_space.exOk = g_space.clusterOk = FALSE;
     EXPECT_EQ(diskSpace('D', false, &fakeEx, &fakeClusters), 0);
+}
+
+TEST(DiskSpace, FailedExtendedQueryDoesNotFallBackToClusters) {
+    g_space = distinctAnswers();
+    g_space.exOk = FALSE;
+    // The cluster query would succeed here, so a fallback would give 8192 or 16384 instead of 0.
+    EXPECT_EQ(diskSpace('D', false, &fakeEx, &fakeClusters), 0);
+    EXPECT_EQ(diskSpace('D', true, &fakeEx, &fakeClusters), 0);
+    EXPECT_EQ(g_space.exRoot, "D:\\");
+    EXPECT_TRUE(g_space.clusterRoot.empty());
 }
 
 TEST(DiskSpace, ClusterQueryWhenTheExtendedOneIsMissing) {
@@ -81,17 +104,34 @@
     g_space.totalClusters = 0x00200000;  // 32768 x 64 x 512 would wrap in 32 bits
     EXPECT_EQ(diskSpace('C', false, nullptr, &fakeClusters), 3 * 64 * 512);
     EXPECT_EQ(diskSpace('C', true, nullptr, &fakeClusters), 0x00200000LL * 64 * 512);
-    g_space.ok = FALSE;
+    EXPECT_EQ(g_space.clusterRoot, "C:\\");
+    g_space.clusterOk = FALSE;
     EXPECT_EQ(diskSpace('C', true, nullptr, &fakeClusters), 0);
 }
 
+TEST(DiskSpace, LettersAtTheEndsOfBothRangesAreAsked) {
+    for (char c : {'A', 'Z', 'a', 'z'}) {
+        const std::string root = std::string(1, c) + ":\\";
+        g_space = distinctAnswers();
+        EXPECT_EQ(diskSpace(c, false, &fakeEx, &fakeClusters), 5000) << c;
+        EXPECT_EQ(g_space.exRoot, root);
+        EXPECT_EQ(diskSpace(c, false, nullptr, &fakeClusters), 8192) << c;
+        EXPECT_EQ(g_space.clusterRoot, root);
+    }
+}
+
 TEST(DiskSpace, NonLettersAreNotAsked) {
-    g_space = SpaceAnswer{};
-    g_space.free = 1;
-    // free is 1, so a call that reached fakeEx would answer non-zero; the root staying empty shows
-    // neither fake ran.
-    for (char c : {'\0', '?', '1', '\\'}) EXPECT_EQ(diskSpace(c, false, &fakeEx, &fakeClusters), 0);
-    EXPECT_TRUE(g_space.root.empty());
+    g_space = distinctAnswers();
+    // Either query would answer non-zero; both roots staying empty shows neither fake ran. The last
+    // four characters are the direct neighbours of the two letter ranges.
+    for (char c : {'\0', '?', '1', '\\', '@', '[', '`', '{'}) {
+        for (bool total : {false, true}) {
+            EXPECT_EQ(diskSpace(c, total, &fakeEx, &fakeClusters), 0) << "code " << int{c};
+            EXPECT_EQ(diskSpace(c, total, nullptr, &fakeClusters), 0) << "code " << int{c};
+        }
+    }
+    EXPECT_TRUE(g_space.exRoot.empty());
+    EXPECT_TRUE(g_space.clusterRoot.empty());
 }
 
 TEST(DiskSpace, ByteArithmeticStaysInRange) {
